The style shown in the style palette leaks into vector layers where it does not belong. When a shape is selected, the selected fill and line colour channels can still be those of the palette style, depending on whether the channel group was described first. A layer whose own points and shapes are not animated also counts as animated whenever the palette style has two or more colour keys. A selected shape's colours should always win, with the palette style standing in only while the layer has no selected shape, and the palette style should never decide whether a layer is animated.

`sPaletteStyle` is one static pointer shared by every vector layer. It exists so that the selected colour groups have something to show when the user edits a style in the palette and no shape is selected. Two places in the present code treat it as more than that, and both give a layer answers that depend on what the palette happens to display.

The first is `SelectedColorChannel`. It initialises `style` from `sPaletteStyle`, and its search over the shapes runs only while `style` is null. A published palette style therefore beats any selected shape. `DescribeChannelGroup` holds the opposite rule: when a shape is selected, it sets `sPaletteStyle` to null, and its comment says that a selected shape takes over from the palette's style. The two functions agree only if the description happens to run first.

Take a layer with two shapes where shape 1 is selected and the palette has published a style. If the fill channel is requested before the group is described, the loop condition `!style` is false at once and `style` stays the palette's. If the group is described first, the pointer is cleared, the loop runs and `style` becomes shape 1's `fMyStyle`. The same request on the same selection gives two different channels, and a key set through the first one would land on the palette style instead of the shape. With the new lines, `FirstSelectedShape` returns shape 1 in both orders, so `style` is shape 1's `fMyStyle` each time.

The second place is the end of `HasAnimatedChannels`. After checking the layer's own channels, it also tests both results of `SelectedColorChannel`. Suppose that a layer has one unselected shape with a single key on each colour and no other animation, while the palette style's fill colour is keyed at frames 0 and 24. The loop over the shapes finds nothing, but `SelectedColorChannel(true)` then returns the palette's fill channel, which has two keys, so the function answers true. With the new lines it answers false, because nothing that the layer owns is animated.

That wrong answer probably outlasts the palette's state. `IsFlat` caches its result in `fFlatState` until `Read` resets it, and it most likely relies on `HasAnimatedChannels`. A layer checked while an animated style is open in the palette could then stay marked as not flat after the palette has moved on. SWF output builds a flat layer once as a movie clip and makes new shapes every frame for any other layer, so the cost would be larger output with no visible cause.

For the first problem, I could clear `sPaletteStyle` inside `SelectedColorChannel` as well, copying what the description does. I prefer not to, because that would give a plain lookup a side effect on state shared by every layer. Choosing the selected shape first gives the right channel without touching the pointer. The clearing in `DescribeChannelGroup` stays as it is, since the style palette window publishes the pointer and tests check that it becomes null.

For the second problem, correcting the precedence alone would not be enough. With no shape selected, `SelectedColorChannel` must still return the palette style's channel, because that is its purpose. The animation check therefore has to stop asking it. Nothing is lost for a selected shape: its `fMyStyle.fFillCol` and `fMyStyle.fLineCol` are already tested in the loop over all shapes just above, so the final test could only ever add the palette style's keys. Returning false at that point is the complete answer for the layer's own channels.

Both the description and the channel lookup need to know which shape is selected, and today each has its own loop. I put that search into one file-local helper, `FirstSelectedShape`, so the two cannot drift apart again. It keeps mesh order, so with several shapes selected the first one still supplies the colours, as the present loop does when no palette style is set. A free function in the anonymous namespace also leaves the class declaration alone. The comments that describe the old precedence, and the one that says the animation check covers the same channels as the ten groups, have to change with the behaviour.

Some cases must keep their present results. With no selected shape and a published style, the selected colour channels are still the palette's and the channel count is still 1. With neither, the lookup still returns null and the count is 0. One point still has to be checked: whether a shape can take its colours from a shared named style instead of its own `fMyStyle`. If so, the palette test was never a dependable guard for it, since it only noticed whichever style was on display.

A test should publish a palette style, select a shape and request both selected colour channels without describing the groups first, expecting the shape's channels and an unchanged `PaletteStyle()`. It should then describe the group and expect the same channels with the palette pointer now null. A second test should publish a style with two fill keys and expect an otherwise flat, unanimated layer to report flat, then key the shape's own fill twice on a fresh layer and expect it not to. Each test should reset the palette style to null, because the pointer is static.

@@ -4,8 +4,9 @@
  * tables and hands unmatched keywords to the generic reader. SetCurFrame moves every channel to
  * the frame, then carries bound points out through the layer matrix, moves them by the parent
  * skeleton and carries them back. IsFlat caches its answer in fFlatState, which Read resets. The
- * static sPaletteStyle is shared by every vector layer: SelectedColorChannel reads it, and
- * DescribeChannelGroup clears it once a shape is selected.
+ * static sPaletteStyle is shared by every vector layer: SelectedColorChannel falls back on it while
+ * the layer has no selected shape, and DescribeChannelGroup clears it once a shape is selected. It
+ * has no say in whether a layer is animated.
  */
 #include "lib_tavu/meshlayer.h"
 
@@ -86,8 +87,21 @@
     {10028, "Line Width", false, false, false},      {10029, "Selected Line Width", true, true, true},
 };
 
-// Published by the style palette; main thread only.
+// Published by the style palette; main thread only. It stands in for a selected shape's style in
+// the selected colour groups, and belongs to no layer.
 T_Style* sPaletteStyle = nullptr;
+
+// The first selected shape in mesh order, whose colours the selected colour groups show; null when
+// no shape is selected. A selected shape always goes before the palette style.
+T_Shape* FirstSelectedShape(T_Mesh& mesh)
+{
+    for (int i = 0; i < mesh.GetNumShapes(); i++) {
+        T_Shape* shape = mesh.GetShape(i);
+        if (shape->fSelected)
+            return shape;
+    }
+    return nullptr;
+}
 
 // Whether a scale channel is keyed at two frames or more and, at one of its
 // keys, scales x and y differently.
@@ -397,7 +411,8 @@
 
 bool MeshLayer::HasAnimatedChannels()
 {
-    // Walks the same channels as the ten groups and answers at the first one with two keys.
+    // Walks the channels of the ten groups that this layer owns and answers at the first one with
+    // two keys.
     for (int i = 0; i < fLayerMesh.GetNumPoints(); i++) {
         T_Point* p = fLayerMesh.GetPoint(i);
         if (Animated(&p->fAnimPos) || Animated(&p->fWidth))
@@ -414,8 +429,10 @@
         if (Animated(&shape->fMyStyle.fFillCol) || Animated(&shape->fMyStyle.fLineCol))
             return true;
     }
-    // These can be the palette style's channels, which no shape of this layer owns.
-    return Animated(SelectedColorChannel(true)) || Animated(SelectedColorChannel(false));
+    // The selected colour groups add nothing here: a selected shape's channels were checked above,
+    // and the palette style, which SelectedColorChannel may answer with, is not owned by any shape
+    // of this layer, so its keys do not count.
+    return false;
 }
 
 bool MeshLayer::IsFlat()
@@ -519,10 +536,8 @@
     // The selected colour groups (5 and 7). This also clears the shared palette style whenever a
     // shape is selected.
     default: {
-        // A selected shape takes over from the palette's style.
-        bool anySelected = false;
-        for (int i = 0; i < fLayerMesh.GetNumShapes() && !anySelected; i++)
-            anySelected = fLayerMesh.GetShape(i)->fSelected;
+        // A selected shape takes over from the palette's style, as in SelectedColorChannel.
+        const bool anySelected = FirstSelectedShape(fLayerMesh) != nullptr;
         if (anySelected)
             sPaletteStyle = nullptr;
         out->channelCount = anySelected || sPaletteStyle ? 1 : 0;
@@ -569,13 +584,11 @@
 
 AnimChannel* MeshLayer::SelectedColorChannel(bool fill)
 {
-    // A palette style takes precedence; otherwise the first selected shape's style is used.
-    T_Style* style = sPaletteStyle;
-    for (int i = 0; i < fLayerMesh.GetNumShapes() && !style; i++) {
-        T_Shape* shape = fLayerMesh.GetShape(i);
-        if (shape->fSelected)
-            style = &shape->fMyStyle;
-    }
+    // The first selected shape's style takes precedence, whether or not DescribeChannelGroup has
+    // cleared the palette style yet; the palette style is used only while no shape of this layer is
+    // selected.
+    T_Shape* selected = FirstSelectedShape(fLayerMesh);
+    T_Style* style = selected ? &selected->fMyStyle : sPaletteStyle;
     if (!style)
         return nullptr;
     // The cast gives both branches of the conditional a common type.
